In the options dialog test, the text that describes a reopened dialog is put together in two places. A helper covers the boxes and enabled fields, and the test's hook wraps the typed fields, weekday, messages, colour and page around it. The format of the expected strings is therefore documented only in part. The custom colour test also builds its text by hand, with trailing spaces and character offsets that are easy to get wrong. Please give the dialog's description one home with its full format explained, and compare the custom colours without the padding. Every check must stay as strict as it is.

The `look` helper returns a text such as "010 Pt C 00100 01": the change boxes, which field groups are enabled, the position boxes and the order boxes. The hook that examines the reopened dialog does not compare that text on its own. It puts five field texts in front of it and appends the weekday index, the autostart and message boxes, the colour name and the tab index. The string that the test ends up with is therefore assembled half in the helper and half in a lambda.

This hurts most when a comparison fails. The result is a row of short words, and the comment above `look` explains only the middle ones. To find out what the 7 or the 01101 stands for, a reader has to go to the hook and count `u' '` separators through a long concatenation. Whoever adds a control to the description must also decide which of the two places it belongs in.

I move the whole description into `look` and let the hook do just two things, store `look(d)` and click Close. The helper already takes the dialog by const reference, and the accessors the hook uses, such as `pDay()`, `twDay()`, `bColor()` and `tabs()`, are all const members of `ProgOpts`. Nothing about the signature has to change. The comment can then carry one complete example and name its words in order.

Inside `look` I collect the words in a `QStringList` and join them with a space at the end. The alternative is to keep one long `+` chain and paste the hook's pieces onto both ends of it. That would put the description in one place, but each word would still need its own separator, and the loop over the line edits would still need a trailing space after every field. With a list, a separator cannot be forgotten or doubled.

One detail needs care. The period and time letters form a single word, "Pt", and each letter comes from the local lambda `on`, which yields a single character. In the present chain a `QString` always stands to the left, so adding the two characters works. As a list element the pair has no string before it, so I wrap the first letter in `QString(...)` before adding the second. I wrap the lone "C" letter in the same way for clarity.

For a dialog whose fields read 0, 0, 0, 23 and 0, the present hook first builds "0 0 0 23 0 ", then adds "010 Pt C 00100 01" from `look`, and then adds " 7 01101 #ff0000 2". The new `look` gathers the fourteen words in the same order and returns "0 0 0 23 0 010 Pt C 00100 01 7 01101 #ff0000 2", which is the same text character for character. An empty field still shows up, because `join` keeps an empty element and leaves two spaces in a row, just as the concatenation does. The expected strings should therefore need no change.

The hook currently appends to `reopened` with `+=`, and I turn that into a plain assignment. `reopened` starts empty, and the hook runs once, inside the next showing, so the result is the same. If the hook never ran, `reopened` would stay empty and could not match a real description, so that safety remains.

The custom colour test has the same habit in a smaller form. Its `names` lambda adds a space after every colour, so `users` has to be written as "#0000ff #ff0000 #ff00ff " with a space at the end. The loop then cuts the colours back out with `users.sliced(i * 8, 7)`. For `i` equal to 1 that takes seven characters from position 8, which is "#ff0000". It is correct, but it depends on every name being seven characters long with exactly one space after it. With `names` returning a list and `users` being a list of three names, the same step is simply `users[1]`.

The `shown` variable collects the three names of each of the two chooser rounds, so it becomes a list as well. Appending one list to another with `+=` keeps the order, which leaves six elements after both rounds. I still compare it as one joined line, because the expected value reads well that way: five times #dddddd and then #00ff00, now without the final space. Comparisons of `names(...)` against `users` become list against list. They check the same three names in the same order, and Qt Test can report the index of the first element that differs.

No new case is needed, since this concerns only how the observed state is written down. The existing comparisons pin the result: a misplaced or missing word in `look` changes the reopened text, and a lost or reordered colour changes a list. I have not dropped any control from the description, and I have not replaced an exact comparison with a looser one.

@@ -39,8 +39,11 @@
     return s;
 }
 
-// "010 Pt C 00100 01": the change boxes; period and time fields enabled (P, T) or not (p, t);
-// change and order boxes on (C) or off (c); position boxes; order boxes. '?': a mixed group.
+// The controls in words, "0 0 0 23 0 010 Pt C 00100 01 7 01101 #ff0000 2": the texts of the
+// period's three fields and of the time's two; the change boxes; period and time fields enabled
+// (P, T) or not (p, t); change and order boxes on (C) or off (c); position boxes; order boxes;
+// the weekday's index; the autostart box and those of message kinds 1 to 4; the colour; the
+// page shown. '?': a mixed group.
 QString look(const ProgOpts& d) {
     const auto on = [](QList<QWidget*> fields, QChar yes) {
         QString s;
@@ -48,11 +51,21 @@
             s += w->isEnabled() ? yes : yes.toLower();
         return s.count(s[0]) == s.size() ? s[0] : u'?';
     };
-    return ticks({d.change(0), d.change(1), d.change(2)}) + u' ' +
-           on({d.pDay(), d.pHour(), d.pMin()}, u'P') + on({d.twDay(), d.tHour(), d.tMin()}, u'T') +
-           u' ' + on({d.change(0), d.change(1), d.change(2), d.order(0), d.order(1)}, u'C') + u' ' +
-           ticks({d.stretch(0), d.stretch(1), d.stretch(2), d.stretch(3), d.stretch(4)}) + u' ' +
-           ticks({d.order(0), d.order(1)});
+    QStringList words;
+    for (const QLineEdit* field : {d.pDay(), d.pHour(), d.pMin(), d.tHour(), d.tMin()})
+        words << field->text();
+    words << ticks({d.change(0), d.change(1), d.change(2)})
+          << QString(on({d.pDay(), d.pHour(), d.pMin()}, u'P')) +
+                 on({d.twDay(), d.tHour(), d.tMin()}, u'T')
+          << QString(on({d.change(0), d.change(1), d.change(2), d.order(0), d.order(1)}, u'C'))
+          << ticks({d.stretch(0), d.stretch(1), d.stretch(2), d.stretch(3), d.stretch(4)})
+          << ticks({d.order(0), d.order(1)})
+          << QString::number(d.twDay()->currentIndex())
+          << ticks({d.doAutoStart(), d.doConfirm(1), d.doConfirm(2), d.doConfirm(3),
+                    d.doConfirm(4)})
+          << d.bColor()->color().name()
+          << QString::number(d.tabs()->currentIndex());
+    return words.join(u' ');
 }
 
 // Contrast of a caption as drawn: the pixel of the text area farthest from the background
@@ -181,13 +194,7 @@
         QCOMPARE(dialog.positionTwips(), QPoint(210 * 15, 120 * 15));
         QString reopened;
         dialog.setShownHookForTest([&reopened](ProgOpts& d) {
-            for (const QLineEdit* field : {d.pDay(), d.pHour(), d.pMin(), d.tHour(), d.tMin()})
-                reopened += field->text() + u' ';
-            reopened += look(d) + u' ' + QString::number(d.twDay()->currentIndex()) + u' ' +
-                        ticks({d.doAutoStart(), d.doConfirm(1), d.doConfirm(2), d.doConfirm(3),
-                               d.doConfirm(4)}) +
-                        u' ' + d.bColor()->color().name() + u' ' +
-                        QString::number(d.tabs()->currentIndex());
+            reopened = look(d);
             d.closeButton()->click();
         });
         QCOMPARE(Settings_Click(dialog, engine), 0);
@@ -228,15 +235,15 @@
     void colorChooserKeepsTheUsersCustomColors() {
         // The first three custom colours by name.
         const auto names = [](const std::function<QColor(int)>& colorAt) {
-            QString s;
+            QStringList list;
             for (int i = 0; i < 3; ++i)
-                s += colorAt(i).name() + u' ';
-            return s;
+                list << colorAt(i).name();
+            return list;
         };
-        const QString users = "#0000ff #ff0000 #ff00ff ";
+        const QStringList users{"#0000ff", "#ff0000", "#ff00ff"};
         for (int i = 0; i < 3; ++i)
-            QColorDialog::setCustomColor(i, QColor(users.sliced(i * 8, 7)));
-        QString shown;
+            QColorDialog::setCustomColor(i, QColor(users[i]));
+        QStringList shown;
         for (const QColor& defined : {QColor(Qt::green), QColor(Qt::yellow)}) {
             QTimer::singleShot(0, this, [&] {
                 shown += names(QColorDialog::customColor);
@@ -246,7 +253,7 @@
             });
             QCOMPARE(PickColor(Qt::cyan, nullptr), QColor(Qt::cyan));
         }
-        QCOMPARE(shown, "#dddddd #dddddd #dddddd #dddddd #dddddd #00ff00 ");
+        QCOMPARE(shown.join(u' '), "#dddddd #dddddd #dddddd #dddddd #dddddd #00ff00");
         QCOMPARE(names(QColorDialog::customColor), users);
         const QSettings shared(QSettings::UserScope, QStringLiteral("QtProject"));
         QCOMPARE(names([&shared](int i) {
